The layout sniffer only accepts a one-column header on the first line that is not blank. If an export puts a comment line starting with `#` above the column name, or opens with a spreadsheet's `sep=;` line, then `Dose` over `1` and `2` is taken for pairs instead of a table. Lines like these at the top should not hide such a table, just as blank lines do not. A `#` line below other such lines may itself name the column, as it may on the first line. Numbered labels such as `#2` further down a pairs file must stay labels.

The cause is a single counter. In `lineEnd`, a blank line returns before `++m_nonBlank`, and the branch for one-column headers requires `m_nonBlank == 1`. Blank lines above a column name are therefore harmless, but any line with content uses up the one chance. This makes sense for ordinary text, because a name over a number below other lines is usually a pair's label. It makes less sense for a comment or a separator declaration, which programs write above a table and which says nothing about pairs.

Take the four lines `# exported`, `Dose`, `1`, `2`. Today the comment raises `m_nonBlank` to 1 and `Dose` raises it to 2, so `Dose` fails the condition and no header is remembered when the numbers arrive. The text then ends up as pairs. With the new rule the comment leaves the counter at 0 and `Dose` raises it to 1, so `Dose` becomes a header with `m_headerWidth` 1. The two numbers below are then its rows. Starting with `sep=;` instead of the comment gives the same counts.

The simplest way to get this is to let such a line count as a blank one. I don't want to return early for it, as the blank check does, because a `#` line can be a real header today: `#1` over single numbers is a one-column candidate, and a header of several columns may begin with the same sign. So the line still goes through all the header logic, and only the counting differs. That is also why the condition becomes `m_nonBlank <= 1`: a note at the top is examined while the counter is still 0, and with `== 1` it would lose the chance it has now.

The exemption has to end once real content has been seen. Consider a pairs file with the lines `#1`, `5`, `#2`, `7`. If `#` lines were never counted, the counter would be 1 at `#2`, and that label would be accepted as a one-column header in the middle of the file. With the check `m_nonBlank > 0 || !noteLine(line)`, the counter goes 0, 1, 2, so `#2` is rejected just as it is today.

One consequence is worth stating. With two `#` lines at the top, such as `#run` and then `#Dose` over `1` and `2`, the second can now be the column's name, whereas today it comes too late. I think that is the right reading, since the line directly over the numbers is the best candidate for their name.

I keep the separator declaration strict: it must be line 1, complete in the head, and exactly `sep=` followed by one of `kSeparators`. A declaration naming any other character describes a file that the splitters cannot split, so it stays ordinary content. I don't trim the text, because the declared separator may itself be a tab or a blank. The comment test does skip leading blanks and tabs, since an indented comment is still a comment.

I considered making the declared separator decide how later lines are split. That would have to be remembered from one line to the next, which means a new member in the class, and recognising the table does not need it. The survey shares `formatFor`, `namesColumns` and `rowUnder` with the sniffer, so I leave those three alone. A table candidate is still checked whole by the survey afterwards. It probably copes with a one-column table that starts below the first line, because blank lines above one already lead there, but that should be confirmed.

Tests should pin down `Dose` over two numbers below a `#` line, below `sep=;`, and below both together, each giving a table. A quoted name over a single number below a comment should give one too. On the other side, a plain title over `Dose`, `1`, `2` must remain pairs, and so must the `#1`, `5`, `#2`, `7` file. `#1` on the first line over two single numbers should still be a table.

@@ -3,6 +3,10 @@
 #include "files/LayoutSniffer.h"
 
 #include "files/ResultsReader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace TableRules;
 
@@ -52,7 +56,33 @@
 
 namespace {
 
-// A first line that names one column: one field however it is split (blanks inside quotes
+// A line that tells a spreadsheet the separator of the table below it: "sep=" and one of the
+// separators, nothing else.
+bool declaresSeparator(std::string_view text)
+{
+    constexpr std::string_view kDeclaration = "sep=";
+    return text.size() == kDeclaration.size() + 1 &&
+           text.substr(0, kDeclaration.size()) == kDeclaration &&
+           std::find(std::begin(kSeparators), std::end(kSeparators), text.back()) !=
+               std::end(kSeparators);
+}
+
+// A comment line: "#" is its first byte that is not a blank or a tab.
+bool isComment(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos && text[start] == '#';
+}
+
+// A line that programs write above a table and that is no label of a pair: a comment, or the
+// separator's declaration, which stands on the first line only.
+bool noteLine(const ScannedLine& line)
+{
+    if (line.number == 1 && line.complete && declaresSeparator(line.head)) return true;
+    return isComment(line.head);
+}
+
+// A line that names one column: one field however it is split (blanks inside quotes
 // only), not a number written as such.
 bool namesOneColumn(const FieldSplitter (&splitters)[4])
 {
@@ -102,7 +132,9 @@
         m_maybeResults = false;
     }
     if (line.blank) return;
-    ++m_nonBlank;
+    // A note at the top counts as a blank line does. Below other lines the same text may be a
+    // pair's label ("#2"), and counts.
+    if (m_nonBlank > 0 || !noteLine(line)) ++m_nonBlank;
     if (m_headerWidth > 0) {
         if (rowUnder(m_row, m_headerWidth, m_rows == 0, m_format.fields.separator)) {
             // Two or more named columns over a row that fills them: a table, wherever it
@@ -130,8 +162,9 @@
         m_format.fields = formatFor(kSeparators[chosen]);
         m_headerWidth = m_splitters[chosen].fields();
         m_quotedHeader = false;
-    } else if (m_nonBlank == 1 && namesOneColumn(m_splitters)) {
-        // One column only from the first line: a name over numbers below other lines is a
+    } else if (m_nonBlank <= 1 && namesOneColumn(m_splitters)) {
+        // One column only from the first line that is no note, or from a note at the top (a
+        // column's name may begin with "#"): a name over numbers below other lines is a
         // pair's label.
         m_format.fields = formatFor(',');
         m_headerWidth = 1;
